The tests of in-place rewrites stop checking too early. When a signal or an exit interrupts the save, or the save finishes although a hang-up arrives, they look at the files straight afterwards, but not at what the tool's next start makes of them. A leftover record of an unfinished save could bring a false message, or even old contents over a good file. Please have these tests cover the next start too, and cover ordinary finished copy and transpose saves onto a hard-linked target. The exit test should also keep its saved state inside its own scene.

An in-place rewrite leaves two things behind while it runs: a copy of the old bytes, and a note in the state folder that lets the next start put those bytes back after an end that cannot be caught. When the save ends in good order, the note has to be out of effect as well. The signal test checks that `out.csv` holds the old bytes, that the listing of `work` is unchanged and that `cfg` is empty. None of these checks looks at the state folder, so a note that outlives the save goes unnoticed.

The worst case is a save that succeeds. In the ignored hang-up test, the last check is that `out.csv` equals `fresh`. If the note and the copy of the old bytes both survived such a save, the next start could take it for an interrupted one and overwrite the new table with the old one. The present test would still pass, because it reads the file before any further start.

The exit test has a second weakness. Its child process uses `OutputFile` directly instead of going through the scene's shell, and it sets only `XDG_CONFIG_HOME`. `XDG_STATE_HOME` therefore keeps whatever value the test runner has, and the note probably goes to the state folder of the person running the tests. That is untidy, and it also means that a start of the tool within the scene would look in a different folder and prove nothing. The child has to set `XDG_STATE_HOME` to the scene's `state` folder before the new check means anything there.

I could list the state folder and demand that it is empty. That ties the tests to how the tool arranges that folder, including whether it keeps a subfolder there, and I would have to check those details first. What matters to a user is behaviour: the next start says nothing and changes nothing. So I put that into one helper, `expectNothingToMend`. It runs the tool with `--version`, expects exit code 0 and an empty error text, and then compares `out.csv` and the listing of `work`. It does not prove that no stray file remains in the state folder, only that nothing there has an effect on this start.

The helper takes the expected bytes as a parameter, because the right answer differs between the callers. After an ending signal or the exit it is `old`, and after the ignored hang-up it is `fresh`. It takes the listing itself just before the start, so a caller with its own listing check keeps that check unchanged. The helper goes last in each test, so that the existing checks still judge the state that the save itself left, before another start can repair anything.

The ignored hang-up test needs strace, so I also want a finished in-place save that runs without it. The new test writes `a,b` and `c,d` as two CR LF lines into `in.csv`, and gives `out.csv` a second link so that the tool rewrites it in place. With `copy` the target must hold the same two lines, and with `transpose` it must hold `a,c` and `b,d`. The old target has 1000 lines, so the result is much shorter than what it replaces, and a tail of old bytes would show up as well.

That test should also prove that it exercises the path it is meant for. If the tool replaced the file by a rename, `out.csv` would get a new inode and `link.csv` would keep the old table. So the test compares the inode before and after the run, and reads the result through `link.csv`. Each command gets its own `Scene`, so a record from the first run cannot affect the second, and `SCOPED_TRACE` names the command when a check inside the helper fails.

For the exit test, the values work out like this. At present the child exits with status 1, `out.csv` holds the 1000 old lines again, and the test ends there. With the new lines, the child's note belongs to the scene, and a further start must leave those 1000 lines alone and print nothing to standard error. All of this follows from the documented contract of `OutputFile`, which says that without `Commit()` the target keeps its old bytes and nothing is left behind, so I expect the tool itself to need no change.

@@ -40,6 +40,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// A save that ended in good order leaves nothing for the next start of the tool to mend:
+// that start says nothing, OUT keeps `bytes`, and no file comes or goes beside it.
+void expectNothingToMend(const Scene& s, const std::string& bytes) {
+  const auto before = listing(s.dir.path("work"));
+  const auto next = s.run("\"$CLI\" --version >/dev/null");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(TempDir::read(s.work("out.csv")) == bytes) << "not as the save left it";
+  EXPECT_EQ(listing(s.dir.path("work")), before);
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
   EXPECT_TRUE(TempDir::read(s.work("out.csv")) == old);
   EXPECT_EQ(listing(s.dir.path("work")), before);
   EXPECT_TRUE(listing(s.dir.path("cfg")).empty());
+  expectNothingToMend(s, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEndingSignal, SignalDuringRewrite,
@@ -84,6 +96,7 @@
       "\"$CLI\" copy in.csv out.csv");
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_TRUE(TempDir::read(s.work("out.csv")) == fresh);
+  expectNothingToMend(s, fresh);
 }
 
 struct KillCase {
@@ -164,6 +177,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_CONFIG_HOME", s.dir.path("cfg").c_str(), 1);
+    setenv("XDG_STATE_HOME", s.dir.path("state").c_str(), 1);
     OutputFile out(file);
     out.Write(table(300000, "new"));
     std::exit(1);
@@ -174,6 +188,31 @@
   EXPECT_TRUE(TempDir::read(file) == old);
   EXPECT_EQ(listing(s.dir.path("work")), (std::vector<std::string>{"link.csv", "out.csv"}));
   EXPECT_TRUE(listing(s.dir.path("cfg")).empty());
+  expectNothingToMend(s, old);
+}
+
+// A finished save is not taken for an interrupted one.
+TEST(RewriteEnd, FinishedSaveIsKeptByTheNextStart) {
+  const struct {
+    std::string command;
+    std::string result;
+  } cases[] = {
+      {"copy", "a,b\r\nc,d\r\n"},
+      {"transpose", "a,c\r\nb,d\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Scene s;
+    s.dir.write("work/in.csv", "a,b\r\nc,d\r\n");
+    s.dir.write("work/out.csv", table(1000, "old"));
+    link(s.work("out.csv").c_str(), s.work("link.csv").c_str());
+    const ino_t inode = inodeOf(s.work("out.csv"));
+    const auto ran = s.run("\"$CLI\" " + c.command + " in.csv out.csv");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(inodeOf(s.work("out.csv")), inode);  // Rewritten in place.
+    EXPECT_EQ(TempDir::read(s.work("link.csv")), c.result);
+    expectNothingToMend(s, c.result);
+  }
 }
 
 TEST(RewriteFailure, OldBytesThatCannotBePutBackAreNamed) {
